A private key loaded without its public half decrypts and signs every block by the full exponentiation modulo n, because the Chinese remainder theorem path requires both halves. Long string decryption with such a key is therefore much slower than it need be. When the key's public exponent turns out to be 65537, blocks after the first should take the faster path, still checked as today. Keys with another exponent keep the full exponentiation. Results must stay the same, and the public key must still count as not loaded. It is acceptable that the first block after loading takes longer.

PrivateBlock prepares the CRT values only under the condition !k.CrtTried && FPublicLoaded && FPrivateLoaded. With only the private half loaded, that condition is false on every call, so k.CrtReady stays false. Each block then goes through MontExp with the whole FPrivExp, scanning 32 * BNDigits(FPrivExp, BigNumDigits) bits modulo n. The CRT path replaces this with two exponentiations of about half the size, which is several times less work. The string decryption code calls PrivateBlock once per cipher block, so a long text pays the difference again and again.

The public exponent is needed for two things: RecoverPrimeFactors uses it to split n, and the check of the CRT result uses it to confirm the block comes back. A private key alone holds n and d but not e. In practice, however, e is very often 65537, and that guess is cheap to test. If m is in^d mod n, then m raised to 65537 gives the block back when 65537 is the matching exponent. For an ordinary block and a different exponent, it practically never does.

I therefore let the first block run the plain path as it does now and then test its result under 65537. On a match, the factors are recovered and the CRT values are built, so the second block onwards is fast. The alternative is to call RecoverPrimeFactors with 65537 before the first block. For a key with another exponent, that could spend several failed probabilistic attempts, each probably costing about as much as a full exponentiation. The test I choose costs only one exponentiation by a 17-bit public exponent.

I do not try a list of exponents. Each further candidate adds work to the first block of a key that matches none of them, and 65537 is the one value with a strong case. I also do not write the value into FPubExp or set FPublicLoaded. Either would let the component behave as if a public key had been loaded, and GetPublicKey or an encryption could then answer differently from today. The exponent stays a constant local to this file.

The check itself already exists as CrtResultHolds, but it converts w.m and is tied to the CRT result. I turn it into ResultHolds, which takes digits already converted, so that both the CRT result and the plain result go through the same single MontPowerMatchesVarTime call. The preparation also now has two callers, so it moves into PrepareCrt. That function sets CrtTried, recovers the factors if they are not known, and builds the CRT values. Its return value is assigned to FPrimesKnown.

The CRT check must use the exponent that the values were prepared with. That is FPubExp when the public key is loaded and 65537 otherwise. If somebody loads the public half later, KeyChanged clears the cache and the factors, since every change of the key store calls it. The two exponents therefore cannot get mixed up, and the next private block prepares from the loaded exponent as it does today.

The order of writes in the plain path needs care. MontFromForm currently writes straight into out as its last use of the result, so a caller could pass the same BigNum as in and out. Testing the result against in after writing out would break that. I convert into w.digits, run the test there, and copy to out with BNAssign at the end. The value is below n, so it fits in 2 * N.limbs digits, and that is the length the test reads. The work area is still wiped as a whole afterwards.

Take a 2048-bit private key with exponent 65537, loaded alone, decrypting three blocks. Today all three run MontExp over up to 2048 bits. With the change, the first does the same, passes the test and builds the CRT values, while the second and third go through CrtPower. If the exponent is 70001 instead, the first block's result fails the test, CrtTried becomes true, and all three blocks stay on MontExp without the test being repeated.

A block of 0 or 1 comes back under any exponent, so with a key whose exponent is not 65537 it passes the test wrongly. Recovery then finds that the exponents do not match and returns false, CrtReady stays false, and only time is lost, once for that key. The first block of a 65537 key also becomes slower by the test and the recovery, which matters to a program that loads a key for a single block. A key with both halves loaded already pays for recovery on its first private block.

A test should load the private half alone and compare several blocks with BNModExp, for exponent 65537 and for another one. With CrtTesting::InjectFaults on, FallbackCount should stay put for the first block and rise by one for the second with 65537, and not rise at all with the other exponent. A case with the same BigNum as input and output pins the write order. The comment in the cache header that speaks of both halves being loaded will also want a later touch-up.

@@ -1,8 +1,10 @@
 // The raw RSA operations on one block with the loaded key: the public one by square-and-multiply over the
 // public exponent's bits, the private one by the Chinese remainder theorem (two half-size
 // exponentiations and Garner's recombination) with a check by the public exponent, falling back to the
-// exponentiation modulo n when the check fails or the factors are unknown. The Montgomery contexts and
-// CRT values are built on first use after a key change and kept until the next.
+// exponentiation modulo n when the check fails or the factors are unknown. A private key loaded without
+// its public half gets the CRT values too, once its first block has shown that its public exponent is
+// 65537. The Montgomery contexts and CRT values are built on first use after a key change and kept until
+// the next.
 #include "bignum/ConstantTimeLimbs.h"
 #include "bignum/Montgomery.h"
 #include "rsa/KeyCache.h"
@@ -41,6 +43,9 @@
 namespace {
 
 bool OddModulus(const BigNum& n) { return (n.Digits[0] & 1) != 0; }
+
+// The public exponent tried for a private key that is loaded without its public half.
+constexpr BigNum UsualPubExp{{65537}};
 
 // The digits a block occupies: the key size's, which holds every block the operations build or decode,
 // unless the caller's block reaches beyond them (Sign with data longer than the key size, which is then
@@ -87,13 +92,26 @@
   return ml;
 }
 
-// Whether the CRT result w.m (ml limbs) gives the block back under the public exponent e: a fault in
-// either half would otherwise hand out a value that reveals a factor of n. The check works modulo n
-// with n's own context, apart from every value the halves used.
-bool CrtResultHolds(PrivateWork& w, const MontModulus& N, const BigNum& e, const BigNum& in,
-                    unsigned inDigits, unsigned ml) {
-  ToDigits(w.digits, 2 * ml, w.m, ml);
-  return PublicOutcome(MontPowerMatchesVarTime(w.digits, 2 * ml, e, BigNumDigits, in, inDigits, N));
+// Whether the result of a private operation gives the block back under the public exponent e. For a CRT
+// result: a fault in either half would otherwise hand out a value that reveals a factor of n. The check
+// works modulo n with n's own context, apart from every value the halves used. For a result of the plain
+// exponentiation: whether e is the exponent that belongs to the key.
+bool ResultHolds(const Digit* result, unsigned resultDigits, const MontModulus& N, const BigNum& e,
+                 const BigNum& in, unsigned inDigits) {
+  return PublicOutcome(MontPowerMatchesVarTime(result, resultDigits, e, BigNumDigits, in, inDigits, N));
+}
+
+// Builds the CRT values in k from the factors p and q of n, which are recovered with e and d first when
+// they are not known yet. Returns whether the factors are known now.
+bool PrepareCrt(TKeyCache& k, const BigNum& e, const BigNum& d, const BigNum& n, BigNum& p, BigNum& q,
+                bool primesKnown) {
+  k.CrtTried = true;
+  if (!primesKnown) primesKnown = RecoverPrimeFactors(e, d, n, p, q);
+  if (primesKnown) {
+    BuildCrtKey(k, p, q, d);
+    k.CrtReady = true;
+  }
+  return primesKnown;
 }
 
 }  // namespace
@@ -114,22 +132,19 @@
     return;
   }
   TKeyCache& k = Cache();
-  if (!k.CrtTried && FPublicLoaded && FPrivateLoaded) {
-    k.CrtTried = true;
-    if (!FPrimesKnown) FPrimesKnown = RecoverPrimeFactors(FPubExp, FPrivExp, FModulus, FPrime1, FPrime2);
-    if (FPrimesKnown) {
-      BuildCrtKey(k, FPrime1, FPrime2, FPrivExp);
-      k.CrtReady = true;
-    }
-  }
+  if (!k.CrtTried && FPublicLoaded && FPrivateLoaded)
+    FPrimesKnown = PrepareCrt(k, FPubExp, FPrivExp, FModulus, FPrime1, FPrime2, FPrimesKnown);
 
   PrivateWork w;
   const MontModulus& N = k.N;
   const unsigned inDigits = BlockDigits(in, unsigned(FPrecision));
   if (k.CrtReady) {
+    // The exponent the CRT values were prepared with; loading the public half later clears them.
+    const BigNum& e = FPublicLoaded ? FPubExp : UsualPubExp;
     const unsigned ml = CrtPower(w, k, in, inDigits);
+    ToDigits(w.digits, 2 * ml, w.m, ml);
     // On a mismatch the plain path below runs.
-    if (CrtResultHolds(w, N, FPubExp, in, inDigits, ml)) {
+    if (ResultHolds(w.digits, 2 * ml, N, e, in, inDigits)) {
       ToDigits(out.Digits, BigNumDigits, w.m, ml);
       BNWipe(&w, 0, sizeof w);
       MontWipeStack();
@@ -139,7 +154,16 @@
   }
   MontToForm(w.c, in, inDigits, N, w.scratch);
   MontExp(w.m, w.c, FPrivExp, 32 * BNDigits(FPrivExp, BigNumDigits), N, w.exp);
-  MontFromForm(out, BigNumDigits, w.m, N, w.scratch);
+  MontFromForm(w.digits, BigNumDigits, w.m, N, w.scratch);
+  if (!k.CrtTried && FPrivateLoaded) {
+    // Only the private half is loaded. When this result fits the usual public exponent, the factors can
+    // be recovered with it and the next blocks go by the CRT; tried once per key.
+    if (ResultHolds(w.digits, 2 * N.limbs, N, UsualPubExp, in, inDigits))
+      FPrimesKnown = PrepareCrt(k, UsualPubExp, FPrivExp, FModulus, FPrime1, FPrime2, false);
+    k.CrtTried = true;
+  }
+  // Written last: out may be in.
+  BNAssign(out, w.digits, BigNumDigits);
   BNWipe(&w, 0, sizeof w);
   MontWipeStack();
 }
